Saving over an existing file silently loses the extended attributes that the user or their programs put on it, such as tags, ratings and comments set in a file manager. The save replaces the file with a new one, and the new one carries none of them. After a successful save, the new file should have the `user.` attributes the replaced file had when the save was finishing, including ones with empty values. An attribute that cannot be read or stored must be skipped quietly and must never make a save fail, because the content matters more.

The writer never writes into the target. The bytes go to a temporary file, and `Commit` syncs it, closes it and renames it over the target. That protects the previous content, but the file in place afterwards is a new inode. Whatever was attached to the old inode is gone unless the writer copies it over deliberately.

Today that copying covers two things, the group and the permission bits, and `KeepAttributes` does it when `m_exists` says there was a previous file. Extended attributes get no such treatment. A file manager on Linux keeps tags, ratings and comments in the `user.` namespace of those attributes, so a user who tags a project and then saves it finds the tag gone. Project saves, exports and downloads go through this class, so the loss affects all of them.

A concrete case shows it. Suppose `report.pdf` carries `user.xdg.tags` with the value `urgent` and `user.checked` with an empty value. Under the present lines, `Commit` checks that the writer is open and goes straight to `m_sync(m_fd)`. Nothing has put either attribute on the temporary file, so once it takes the target's name, listing the `user.` attributes of `report.pdf` gives nothing.

With the new lines, `llistxattr` on the target returns 27 bytes for those two names, because `user.xdg.tags` is 13 characters, `user.checked` is 12, and each name ends with a null byte. Splitting at the null bytes gives the two names and one empty piece, which the prefix test drops. The 6 bytes of `urgent` and the empty value are then set on `m_fd` before the sync, and the saved file has both attributes.

The first decision is where to do this. `KeepAttributes` looks like the natural home, but it probably runs while the writer is being opened, and an export or a download can take a long time after that. A tag added in the meantime would still be lost. Copying at the start of `Commit` takes the attributes as they are when the save finishes, and a save that is discarded does no work for them.

There is a second argument for `Commit`. Attributes take space on the disk. If they were set before the content, a nearly full disk could give its last block to a comment and then refuse the data. By the time `Commit` runs, the caller has written everything, so the content has had its turn first. That fits the rule already stated in `KeepAttributes`, that the content matters more than the file's attributes.

Within `Commit`, the copy has to come before `m_sync(m_fd)`. The sync flushes the file's metadata along with its data, so the attributes reach the disk before the rename makes the file visible under the target's name. If they were set after the sync, a power cut could leave the new file in place without them. `ProjectWriter` calls `Sync` beforehand, so the final sync may have a little metadata to flush in addition, but only when the old file has such attributes.

I read the attributes through the `l` variants, `llistxattr` and `lgetxattr`. The target path already has its symbolic links followed, so normally this makes no difference. If something puts a link at that name during the save, however, the rename replaces the link itself and not the file behind it. The calls that do not follow links look at exactly the object that is about to be replaced.

Only names that begin with `user.` are carried over. The other namespaces, such as `system.` and `security.`, belong to the system and its policies, which have their own rules for what a newly created file gets. Copying those wholesale would interfere with these rules and with the permission bits that `KeepAttributes` already sets. The `user.` namespace is the one that ordinary programs write on the user's behalf, and that is the loss to fix.

Some of these attributes may describe the content, for instance a checksum that another program stored. Such a value is out of date after a save, but it would be just as out of date if a program had written into the file in place. I do not try to tell these apart, because the names carry no reliable hint. Behaving like an in-place write is the easiest rule to explain.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. If `urgent` becomes `urgent,final` after the size 6 was returned, the second call fails with `ERANGE`, because 12 bytes do not fit. `ReadSized` then asks for the size again and gets all 12 bytes on the next attempt. `kAttributeAttempts` limits this to 8 attempts, so a program that keeps rewriting the attribute cannot hold up a save. The list of names has the same race and uses the same helper.

An empty value and a failed read have to stay distinct. Some programs use an attribute as a mere mark, with no bytes in it, like `user.checked` above. `ReadSized` therefore returns a `std::optional<QByteArray>`: an empty array means the attribute exists and is empty, and `std::nullopt` means the call failed. `CopyUserAttributes` sets the first kind and skips the second.

No failure in the copy reaches the caller. If there is no previous file, or its file system keeps no attributes, the listing fails and no names come back. A value we may not read is skipped, and one the file system has no room for is left out, while the loop goes on to the remaining names. The check after `m_sync` still reports the sync's own `errno`, since that call comes after the copy. No signature changes, so callers such as `DeviceFileTransfer` compile and call as before.

Tests should set one attribute with a value and one without on an existing file, save over it and compare both. A second test should add an attribute between `Open` and `Commit` and expect it on the result, which pins down the choice of `Commit`. A third should save to a path that does not exist yet and expect success. These tests need to skip themselves when setting a `user.` attribute on the test folder's file system is not supported, because some temporary file systems do not allow it.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform
@@ -30,6 +33,12 @@
 constexpr int kClaimAttempts = 64;
 // A file name's most bytes where the file system does not say (the common limit).
 constexpr qsizetype kNameMax = 255;
+// How the names of the extended attributes begin that users and their programs put on a
+// file (tags, ratings, comments). The other ones are the system's to give a new file.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute is read again when it grew between the question for its size and
+// the reading; one that keeps growing so is left out.
+constexpr int kAttributeAttempts = 8;
 // A shortened temporary name: its mark after the suffix, and its digest's bytes.
 const QString kShortenedMark = QStringLiteral("~");
 constexpr qsizetype kDigestBytes = 8;
@@ -37,6 +46,32 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes of a system call that tells their size when it gets no buffer, and that fails
+// with ERANGE when they have outgrown the buffer since. No value when they cannot be read;
+// an empty one is a value like any other.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0)
+        {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 enum class NLock
@@ -70,6 +105,43 @@
     struct stat named{};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The names of the user attributes of a file (a link is not followed); none where there is
+// no such file or its file system keeps no attributes.
+QList<QByteArray> UserAttributesOf(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Every name ends with a null byte, the last one too.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all)
+    {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives an open file the user attributes of another, as a write into that other file would
+// have left them. An attribute that we may not read, that went meanwhile or that the file
+// system cannot store is left out, and the others are copied all the same.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = UserAttributesOf(from);
+    for (const QByteArray& name : names)
+    {
+        const std::optional<QByteArray> value = ReadSized(
+            [&](char* buffer, std::size_t size)
+            { return ::lgetxattr(from.constData(), name.constData(), buffer, size); });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 // Whatever the caller does next, errno's text is the reason of this failure.
@@ -359,6 +431,8 @@
 
 void SafeFileWriter::KeepAttributes() const
 {
+    // The group and the permission bits only: the user attributes (tags, comments) are
+    // copied by Commit, as they are when the save finishes.
     if (!m_exists)
         return;
     // Group first: changing it may clear the set-group-id bit, which the mode restores.
@@ -436,6 +510,10 @@
 {
     if (!IsOpen())
         return m_error == 0 ? Fail(Err::InvalidHandle, ReasonOf(EBADF)) : false;
+    // After the content, so that they never take the room it needs, and before the sync, so
+    // that they are on the disk when the rename puts the file in place. What the user
+    // changed on the target since Open counts too. None of this may fail the write.
+    CopyUserAttributes(Native(m_target), m_fd);
     // Data a file system keeps back (delayed allocation, network file systems) fails here
     // or at close, not at write.
     if (m_sync(m_fd) != 0)
